After a live reload the list does not reliably stay where the user left it. If several players share a name, the selection and the scroll position jump to the first of them, even when nothing in the roster has changed. If the player at the top has left, the list falls back to the same row number, so it shifts whenever players above came or went too. A reload should keep the selected namesake selected. It should also keep the list at the player who was on top or, once that player is gone, at the next player on screen who is still there.

showReload has to carry the user's position across a change of rows, because the old load may be gone once rows.show has run. Today it carries two names, the selected player's and the top player's, plus the number of the top row. After the new rows are in, rowOf searches the new load for each name and returns the first row that matches.

That works only while names are unique, and nothing in the roster promises that. The comparison behind the joined marks already treats names as a multiset and moves marks to the same name's same occurrence. The selection and the scroll position are the odd ones out, because a name alone cannot say which of two rows was meant.

A small example shows it. Take a file with Ann, Bob, Cid, Bob and Dan in rows 0 to 4, with the second Bob, row 3, selected. An identical roster arrives. The present code stores "Bob", rowOf returns 1, and the selection moves to the first Bob although nothing changed. If the second Bob is at the top of the list, the scroll position jumps to row 1 in the same way.

The second weakness is the fallback for a top player who has left. The code then takes std::min(topRow, order.rowCount() - 1), which is a row number in the old list applied to the new one. It is right when only the top player left, since the next player moves up into that row. It is wrong as soon as the number of rows above has changed as well.

Take Ann, Bob, Cid, Dan, Eva and Fay in file order, with Cid on top in row 2 and Dan and Eva visible below. Ann and Cid leave, so the new rows are Bob, Dan, Eva and Fay. The present code finds no Cid and scrolls to row 2, which is now Eva, and Dan, who was in plain sight, goes off the top. What I want is Dan, in row 1, at the top, as far as the scroll range allows it.

So I remember a player as a name plus an occurrence, meaning how many earlier rows of the file have the same name. I call that pair PlayerPlace. The occurrence is counted in the file's order and not in the list's, because the order chosen by the user can rearrange rows when a level changes, while the recording is what both loads have in common. It is also the convention the marks use, so a bold row and a selected row follow namesakes by the same rule.

For the scroll position I remember every player on screen, from the top down, instead of the top one alone. The first of them whose occurrence still exists goes to the top. I considered remembering every row below the top, but that would copy most of a huge roster's names on each reload, and someone the user was not looking at is a poor anchor anyway. A screenful is small and is exactly what the user sees. The row number remains as the last resort, when nobody from the screen is left.

Finding the end of the screen needs some care. indexAt on the viewport's last pixel line gives the bottom row, including one that is partly cut off. When the rows end above that line, the index is invalid, and then the last row of the list is the answer. I clamp the coordinate at 0, so that a viewport without any height asks about its top line and not about a point above it.

The selection and the scroll position should treat a lost namesake differently. If the second Bob was selected and only one Bob remains, we cannot tell which of them left, and selecting the remaining one is what happens today, so I keep that by taking the last row of the name that exists. For the scroll position the same leniency would be harmful, because the remaining Bob may stand hundreds of rows away. There the occurrence has to exist, and otherwise the next player on screen is tried.

Cost deserves a thought, since this runs at each reload and rosters can be very large. Searching once per remembered player would multiply a full scan by the number of visible rows. Instead findRows walks the load once with a hash table that holds just the remembered names, and collects the rows of each. It runs once over the old load, to work out the occurrences, and once over the new one. rowOf could stop at its first match and this cannot, but two linear passes are still modest beside showing a new load, and an empty list skips both.

Lifetimes are the easiest thing to get wrong here. The table's keys are string_view. In placesOf they point into the old load, which is still shown at that moment, and the table is gone before the function returns. The places own their names as std::string, so they outlive rows.show, and the second table's keys point into those strings. The vector of places is const, so nothing moves underneath the keys.

I keep the order of restoring. The selection is still set first, because making a row current scrolls it into sight, and the scroll to the top player then overrides that. The horizontal position goes last, as now. A selected player whose name no longer occurs at all still ends up unselected, and a new load without rows still causes no scrolling.

One limit is inherent in following a player. In a list sorted by level, a player who becomes the anchor may have moved far because the level changed, and the list moves along. The same already holds for the top player today, and holding on to a person rather than to a number is the point of the behaviour, so I leave it.

Tests should pin the identical reload with two namesakes, for the selection and for the scroll position, with the second one chosen each time. Next comes the case where Ann and Cid leave together and Dan must end up on top, in a list long enough to scroll. Then one of two namesakes leaves, and the selection goes to the remaining one while the scroll position stays with the next player on screen. Finally, a roster that shares nobody with the old screen must still use the old row number, capped at the last row.

@@ -13,13 +13,25 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The tooltip names this many players of each kind; the rest are counted.
 constexpr std::size_t kNamesListed = 20;
+
+// A player in terms that outlive the load: the name, and which of the rows of that name it is,
+// counted from 0 in the file's order.
+struct PlayerPlace {
+    std::string name;
+    std::size_t occurrence = 0;
+};
+
+// The rows where each name stands, in the file's order. The names belong to someone else.
+using RowsByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
 template <typename NameOf>
 void appendNames(QString& tip, const QString& heading, std::size_t count, NameOf nameOf)
@@ -33,13 +45,42 @@
         tip += QStringLiteral("\n    … (+%1)").arg(count - kNamesListed);
 }
 
-// The first row of that name in the load, or -1.
-int rowOf(const roster::LoadResult& load, std::string_view name)
-{
+// Adds the load's rows to the names that `wanted` already holds; other names are passed over.
+// One pass over the load, however many names are wanted.
+void findRows(const roster::LoadResult& load, RowsByName& wanted)
+{
+    if (wanted.empty())
+        return;
     for (std::size_t row = 0; row < load.rowCount(); ++row)
-        if (load.caption(row) == name)
-            return static_cast<int>(row);
-    return -1;
+        if (const auto it = wanted.find(load.caption(row)); it != wanted.end())
+            it->second.push_back(row);
+}
+
+// The places of those rows of the load, in the order given.
+std::vector<PlayerPlace> placesOf(const roster::LoadResult& load, const std::vector<std::size_t>& rows)
+{
+    RowsByName found;
+    for (std::size_t row : rows)
+        found.try_emplace(load.caption(row));
+    findRows(load, found);
+
+    std::vector<PlayerPlace> places;
+    places.reserve(rows.size());
+    for (std::size_t row : rows) {
+        const std::string_view name = load.caption(row);
+        const std::vector<std::size_t>& same = found.at(name);
+        const auto at = std::lower_bound(same.begin(), same.end(), row);
+        places.push_back({std::string(name), static_cast<std::size_t>(at - same.begin())});
+    }
+    return places;
+}
+
+// The last of the list's `rowCount` rows that is on screen, if only in part.
+int lastRowOnScreen(const PlayerListView& list, int rowCount)
+{
+    const QModelIndex bottom = list.indexAt(QPoint(0, std::max(0, list.viewport()->height() - 1)));
+    // Nothing there: the rows end above the bottom of the viewport.
+    return bottom.isValid() ? bottom.row() : rowCount - 1;
 }
 
 } // namespace
@@ -82,20 +123,27 @@
     PlayerListModel& rows = *screen_.rows;
     PlayerSortModel& order = *screen_.order;
 
-    // Where the user is, by the names the rows were loaded with (an edited name doesn't count).
+    // Where the user is, by the names the rows were loaded with (an edited name doesn't count)
+    // and, where several rows share a name, by which of them it is.
     // The list's rows stand in the order chosen, the recording's in the file's.
     const roster::LoadResult& before = rows.shown();
-    const auto nameOf = [&](const QModelIndex& shown) {
-        return std::string(before.caption(static_cast<std::size_t>(order.mapToSource(shown).row())));
+    const auto fileRowOf = [&](const QModelIndex& shown) {
+        return static_cast<std::size_t>(order.mapToSource(shown).row());
     };
-    std::optional<std::string> selected;
-    if (const QModelIndexList chosen = list.selectionModel()->selectedIndexes(); !chosen.isEmpty())
-        selected = nameOf(chosen.front());
+    // The players on screen from the top down, then the selected one, if any.
+    std::vector<std::size_t> keptRows;
     const QModelIndex topShown = list.indexAt(QPoint(0, 0));
     const int topRow = topShown.row();
-    std::optional<std::string> top;
-    if (topRow >= 0)
-        top = nameOf(topShown);
+    if (topRow >= 0) {
+        const int lastRow = lastRowOnScreen(list, order.rowCount());
+        for (int row = topRow; row <= lastRow; ++row)
+            keptRows.push_back(fileRowOf(order.index(row, PlayerListModel::Name)));
+    }
+    const std::size_t onScreen = keptRows.size();
+    if (const QModelIndexList chosen = list.selectionModel()->selectedIndexes(); !chosen.isEmpty())
+        keptRows.push_back(fileRowOf(chosen.front()));
+    // Copies of the names: the load they come from may go with the rows.
+    const std::vector<PlayerPlace> places = placesOf(before, keptRows);
     const int across = list.horizontalScrollBar()->value();
 
     if (reload) {
@@ -119,21 +167,32 @@
     for (std::size_t row : marks_)
         rows.setJoined(static_cast<int>(row));
 
-    const roster::LoadResult& after = rows.shown();
-    // Where the first row of that name stands in the list, or an invalid index.
-    const auto shownOf = [&](const std::string& name) {
-        const int row = rowOf(after, name);
-        return row >= 0 ? order.mapFromSource(rows.index(row, PlayerListModel::Name)) : QModelIndex();
+    RowsByName found;
+    for (const PlayerPlace& place : places)
+        found.try_emplace(place.name);
+    findRows(rows.shown(), found);
+    // Where that row of the file stands in the list.
+    const auto shownOf = [&](std::size_t row) {
+        return order.mapFromSource(rows.index(static_cast<int>(row), PlayerListModel::Name));
     };
     // The selection first: making a row current scrolls it into sight, which the top row then overrides.
-    if (selected) {
-        if (const QModelIndex shown = shownOf(*selected); shown.isValid())
+    if (places.size() > onScreen) {
+        const PlayerPlace& selected = places.back();
+        // With fewer rows of that name than before, the last of them stands for the selected one.
+        if (const std::vector<std::size_t>& same = found.at(selected.name); !same.empty()) {
+            const QModelIndex shown = shownOf(same[std::min(selected.occurrence, same.size() - 1)]);
             list.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
-    }
-    if (top && order.rowCount() > 0) {
-        QModelIndex shown = shownOf(*top);
-        if (!shown.isValid())
-            shown = order.index(std::min(topRow, order.rowCount() - 1), PlayerListModel::Name);
+        }
+    }
+    if (topRow >= 0 && order.rowCount() > 0) {
+        // The first player from the top down who is still there; when none is, the same row number.
+        const auto end = places.begin() + static_cast<std::ptrdiff_t>(onScreen);
+        const auto still = std::find_if(places.begin(), end, [&](const PlayerPlace& place) {
+            return place.occurrence < found.at(place.name).size();
+        });
+        const QModelIndex shown =
+            still != end ? shownOf(found.at(still->name)[still->occurrence])
+                         : order.index(std::min(topRow, order.rowCount() - 1), PlayerListModel::Name);
         list.scrollTo(shown, QAbstractItemView::PositionAtTop);
     }
     list.horizontalScrollBar()->setValue(across);
